The live microphone meeting test can give a wrong verdict or none. A player that exits with an error counts as having played the meeting. A transcript line without text counts as shown in the window, and the line checked need not be the microphone's. A script answer or session record that lacks an expected member can end the whole test process. Wanted: a failed player fails the test at once with its reason, the window must show a microphone line that has text, and missing members are reported as ordinary test failures with the data that was found.

The microphone test plays a WAV into a private sound server, compares the window with the session record, and then looks at the recording. Several of its checks accept less than their messages claim, and others read JSON in a way that is only safe when everything went well. Both weaknesses matter most when something upstream is broken, which is exactly when the test should explain itself.

The first weak check is on the player. The test asserts that `player.wait_status(30s)` is not -1, which only says that `paplay` ended within the limit. The helper returns the raw wait status for any ending, and its child exits with 127 when the program cannot be executed. Such a player has played nothing, yet the assertion holds.

Take an exit code of 1, which on Linux arrives as the wait status 256. Today 256 differs from -1, so the test goes on and waits up to 15 seconds for words that were never spoken. The failure that follows is about missing lines, not about the player. With the status decoded, the same value gives the text "exit code 1", and the test stops there with the player's standard error beside it.

I keep the -1 assertion separate from the new one, because -1 means that the player is still running after 30 seconds and deserves its own message. A small function, `failure_of`, turns a status into an empty string for exit code 0 and into a description otherwise. This matches `run_tool`, which also answers an empty string for success, so the assertion can compare with "" and print the reason by itself. It distinguishes an exit code from a signal through the standard wait macros, so I include `sys/wait.h` directly.

The second weak check is the one on the window's transcript. It takes the first entry of the first section, whatever its source is, and reads the text with "" as the default. Searching for an empty string always succeeds at position 0. An entry such as `{"src":"mic","text":""}` therefore passes against any page text, even an empty one.

The check should use what the rest of the test calls the microphone's words. `mic_text` already filters by `src`, so I split its traversal into `mic_lines`, which returns the non-empty microphone texts in order, and let `mic_text` join them. The window check then takes the first of these lines. For the entry above the list is empty, and the test fails with "no line of the microphone has text" and the record. Leaving empty texts out does not alter the word error rate, since they contribute no words.

There is also an ordering problem in that check. The page's text is fetched first and the record is read afterwards, once each. If a live line is written or revised between the two reads, the record can hold text that the older page snapshot lacks, and a correct program fails. I read the record first and the page second, and repeat the pair for at most five seconds until the line is found. The limit keeps a window that really lacks the line a failure.

I considered demanding that every microphone line be in the window. That would be a stronger claim, but the present check establishes it for one entry only, and I do not know how the page presents later lines while they are still settling. One line with text from the right source is the claim that the comment and the present assertion support, so I stay with it and make the comment say so.

The third weakness is how JSON members are read. `doc_live`, `worklet`, `mic` and `doc` are const, and in nlohmann's library the subscript of a const object requires the key to exist. An absent key trips an assertion or, with assertions disabled, is undefined behaviour. `mic_text` itself guards against a record without `sections`, but the check on `doc_live` subscripts `sections` after testing only that the record is an object.

The microphone answer has the same trap in a less obvious form. When a script gets no answer, the driver returns an object that holds only `jsError`. That object passes `mic.is_object()`, and the following line then subscripts `error`, which is absent. I require `asked`, `settings` and `error` to be present before any of them is read, and print the answer when they are not. After the error check I also require `settings` to be an object, because probably the checks that follow read its members.

For the other reads I add `member`, which answers null for an absent key or for a value that is no object. Null compares unequal to both `true` and `false`, so the two audio worklet checks fail normally on a missing answer, and I print the answer with them. Iterating over null does nothing, so a record without `audioRanges` gives 0 seconds kept. That fails the bound of 8.0 with the whole document in the message, where today the same record can abort the process. `number_member` keeps the present default of 0.0 for a missing `from` or `to`.

Replacing each subscript with `at()` would be shorter, but its exception names only the key and not the document, and it would leave the driver's thread. An exception that leaves a `std::thread` calls `std::terminate`, so the event loop never ends in order and the test framework reports nothing useful. That path already exists today, because `value()` throws when a member has another type.

I therefore also catch `std::exception` around `steps(d)` and turn it into a test failure carrying its text. `d.done` is still false at that point, so the existing line exits the application with 99 and `run` can join the thread as usual. This is a safety net for surprising types. The expected gaps are handled where they occur, because the messages there can show the data.

None of this asks anything new of the program when it works. A meeting that is played, transcribed and kept still satisfies each assertion, and the limits of 30 and 15 seconds and the 8.0 second bound stay. What deserves attention in review is the failing side: a nonzero player status must stop the test before the wait for words, an empty text must never count as shown, and an absent member must end as a reported failure.

@@ -5,6 +5,7 @@
 // recording must be kept in the vault.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -49,6 +50,33 @@
     if (!r) return program + ": " + r.error();
     if (!r->exited || r->code != 0) return program + " failed: " + r->err;
     return "";
+}
+
+// Why an ended child counts as failed, from its wait status; empty when it
+// exited with code 0.
+std::string failure_of(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        return "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Member `key` of `obj`; null when `obj` is no object or lacks it (the
+// subscript of a const value must not be asked for an absent key).
+Json member(const Json & obj, const std::string & key) {
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(key);
+    if (it == obj.end()) return nullptr;
+    return *it;
+}
+
+// Member `key` of `obj` as a number; 0 when it is absent or no number.
+double number_member(const Json & obj, const std::string & key) {
+    const Json v = member(obj, key);
+    return v.is_number() ? v.get<double>() : 0.0;
 }
 
 // The meeting as one 48 kHz mono WAV: a second of silence, each sentence
@@ -115,7 +143,13 @@
         o.on_started = [&](platform::WebShell & web, const commands::AppHandle & app) {
             driver = std::thread([&web, app, steps] {
                 Driver d{web, app};
-                steps(d);
+                // JSON of an unexpected shape fails the test; an exception
+                // that left this thread would end the whole process.
+                try {
+                    steps(d);
+                } catch (const std::exception & e) {
+                    ADD_FAILURE() << "the steps stopped: " << e.what();
+                }
                 if (!d.done) app->exit(99);
             });
         };
@@ -136,16 +170,29 @@
         return nullptr;
     }
 
+    // What the microphone's entries say, in the record's order; entries
+    // without text are left out.
+    std::vector<std::string> mic_lines() {
+        std::vector<std::string> out;
+        const Json sections = member(sidecar(), "sections");
+        for (const auto & s : sections) {
+            const Json entries = member(s, "entries");
+            for (const auto & e : entries) {
+                if (commands::text_member(e, "src") != "mic") continue;
+                const std::string text = commands::text_member(e, "text").value_or("");
+                if (!text.empty()) out.push_back(text);
+            }
+        }
+        return out;
+    }
+
+    // The same lines as one text.
     std::string mic_text() {
-        const Json doc = sidecar();
         std::string out;
-        if (!doc.is_object() || !doc.contains("sections")) return out;
-        for (const auto & s : doc["sections"])
-            for (const auto & e : s.value("entries", Json::array()))
-                if (e.value("src", "") == "mic") {
-                    if (!out.empty()) out += ' ';
-                    out += e.value("text", "");
-                }
+        for (const auto & line : mic_lines()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
         return out;
     }
 
@@ -232,8 +279,11 @@
         start_listening(d);
         if (::testing::Test::HasFatalFailure()) return;
         const Json mic = d.js(until("window.__mic.settings || window.__mic.error", 15000, "window.__mic"));
-        ASSERT_TRUE(mic.is_object()) << page_text(d);
+        // A script without an answer gives an object too, with "jsError" alone.
+        ASSERT_TRUE(mic.is_object() && mic.contains("asked") && mic.contains("settings") && mic.contains("error"))
+            << mic.dump() << "\n" << page_text(d);
         ASSERT_TRUE(mic["error"].is_null()) << mic.dump() << "\n" << page_text(d);
+        ASSERT_TRUE(mic["settings"].is_object()) << mic.dump();
         // The microphone as it is: no echo cancellation (WebKitGTK would apply
         // it unasked), and neither automatic gain nor noise suppression, which
         // WebKitGTK does not offer at all.
@@ -245,17 +295,30 @@
 
         // The meeting is spoken in the room; its last words still become lines after it.
         tapwell_test::ChildProcess player("/usr/bin/paplay", {"--device=room", meeting.string()}, {"PULSE_SERVER=" + pulse.server()});
-        ASSERT_NE(player.wait_status(30s), -1) << "paplay did not finish: " << player.err();
+        const int played = player.wait_status(30s);
+        ASSERT_NE(played, -1) << "paplay did not finish: " << player.err();
+        ASSERT_EQ(failure_of(played), "") << "paplay did not play the meeting: " << player.err();
         d.wait_for([&] { return word_error_rate(said, mic_text()) <= 0.25; }, 15s);
-        // The lines are the window's: its transcript shows them.
-        const Json shown = d.js(until("q('[data-testid=\"session-page\"]')", 1000, "q('[data-testid=\"session-page\"]').innerText"));
-        const Json doc_live = sidecar();
-        ASSERT_TRUE(doc_live.is_object() && !doc_live["sections"].empty() && !doc_live["sections"][0]["entries"].empty()) << doc_live.dump();
-        const std::string line = doc_live["sections"][0]["entries"][0].value("text", "");
-        EXPECT_TRUE(shown.is_string() && shown.get<std::string>().find(line) != std::string::npos) << line << "\n" << shown.dump();
+        // The lines are the window's: its transcript shows the first one the
+        // microphone gave. The record is read before the page, and both again
+        // while they differ, since a live line may change in between.
+        std::string line;
+        Json shown;
+        const bool on_page = d.wait_for(
+            [&] {
+                const auto heard = mic_lines();
+                line = heard.empty() ? std::string() : heard.front();
+                shown = d.js("return q('[data-testid=\"session-page\"]')?.innerText ?? '';");
+                // An empty line would be found in any text.
+                return !line.empty() && shown.is_string() && shown.get<std::string>().find(line) != std::string::npos;
+            },
+            5s);
+        ASSERT_FALSE(line.empty()) << "no line of the microphone has text: " << sidecar().dump();
+        EXPECT_TRUE(on_page) << line << "\n" << shown.dump();
         const Json worklet = d.js("return window.__mic;");
-        EXPECT_EQ(worklet["worklet"], Json(true));
-        EXPECT_EQ(worklet["processor"], Json(false)) << "the blocks came from a script processor, not the audio worklet";
+        EXPECT_EQ(member(worklet, "worklet"), Json(true)) << worklet.dump();
+        EXPECT_EQ(member(worklet, "processor"), Json(false))
+            << "the blocks came from a script processor, not the audio worklet: " << worklet.dump();
 
         ASSERT_EQ(d.js("click('[data-testid=\"session-end\"]');\n" +
                        until("q('[role=\"alertdialog\"] .kit-dialog-actions button.danger')", 10000) +
@@ -288,8 +351,9 @@
         const std::string id = doc.value("id", "");
         EXPECT_TRUE(std::filesystem::is_regular_file(home_ / "vault" / (id + ".audio") / "s0.m4a")) << doc.dump();
         double kept = 0;
-        for (const auto & r : doc["audioRanges"].value("s0", Json::array())) kept += r.value("to", 0.0) - r.value("from", 0.0);
-        EXPECT_GE(kept, 8.0) << "seconds of the meeting in the recording: " << doc["audioRanges"].dump();
+        const Json ranges = member(member(doc, "audioRanges"), "s0");
+        for (const auto & r : ranges) kept += number_member(r, "to") - number_member(r, "from");
+        EXPECT_GE(kept, 8.0) << "seconds of the meeting in the recording: " << doc.dump();
         d.done = true;
         d.app->exit(0);
     });
